The rules for coding a band as noise are spelled out several times over. The conversion of an energy ratio to coded steps, with its floor and rounding, is written separately for noise energies and intensity positions. The noise-like test is repeated for each use, the substitution mode is narrowed in two chained conditionals, and the range limit on noise energies sits in two branches. A change to one copy can easily miss the others. State each rule once and make the narrowing and limiting easier to follow, with results unchanged for every documented mode.

The same few rules recur in these functions, each time written out in full. `noise_energy_value` computes 2 log2 of an energy over a number of windows, with the energy floored at `1e-30f`. `join_noise_by_intensity` computes 2 log2 of the ratio of two energies, with the same floor on both. These are one formula on one scale, but nothing in the code says so, and the floor appears as a bare literal three times.

The rounding is duplicated in the same way. Both `join_noise_by_intensity` and `set_noise_energies` wrap their level in `std::lround`, cast it to `int` and clamp it to a pair of limits. The nesting of clamp, cast, round and logarithm makes both expressions hard to read, and it hides that they differ only in the reference and the limits. The comparison of `tonality[i]` with `kNoiseLikeTonality` also appears three times: once in the cost of substitution and twice in `noise_in_both`.

I put the formula into `level_steps(energy, reference)`, which floors both arguments at a named `kLeastEnergy`. `noise_energy_value` keeps its signature and becomes a call with the window count as the reference. Flooring that reference is new, but it has no effect, because the length of a window group is at least 1 and so far above `1e-30f`. For the intensity position the operands and the order of operations stay as they are: floor both, divide, take the logarithm, double.

Rounding goes into a separate `whole_step(level, lowest, highest)` and not into `level_steps`. The reason is that `noise_energy_value` is documented as unclamped, and the test in the substitution cost compares its unrounded value with `kMinNoiseEnergy`. If the shared formula rounded, a band at -100.3 would become -100 and pass a test that it fails today. Keeping the two steps apart leaves that boundary where it is.

A worked case for the intensity position: with a left output energy of 8 and a right one of 2, the present lines form the ratio 4, whose doubled logarithm is 4, so the position is 4. `level_steps(8, 2)` gives the same 4, and `whole_step` leaves it alone. With a left energy of 1 and a right energy of 0, the floor makes the ratio about 1e30 and the level about 199. Both versions clamp that to `kMaxIntensityPosition`, which is 30.

In `mark_substitutable` the mode is narrowed twice. First `allowed` turns any nonzero mode into `kSubstituteForHoles` in a `kLongStart` window. Then `here` turns `kSubstituteFreely` into `kSubstituteForHoles` below `free_band`. The documented modes are `kSubstituteFreely`, `kSubstituteForHoles` and 0, and for those the two steps amount to one rule: free substitution is restricted to holes if the window precedes an attack or the band lies below `free_band`, and any other mode passes through.

That rule can be checked case by case. Mode 0 stays 0 in both versions. `kSubstituteForHoles` stays as it is, since narrowing it in a `kLongStart` window only replaces it with itself. `kSubstituteFreely` becomes `kSubstituteForHoles` in a `kLongStart` window whatever the band, and elsewhere only when `b < free_band`. An undocumented value such as 3 would now survive a `kLongStart` window where it is converted today, but the function's contract does not admit such a value. The conditions on `first_band` and `predicted` are untouched.

`set_noise_energies` has the most tangled flow. It clamps the value to the decoder's range, then clamps it again in one of two branches: around `base` for the first noise band, and around `last` for each later one. Both branches do the same thing with different bounds. I keep the bounds themselves in `lowest` and `highest`. The first noise band sets them from `global_gain`, one common clamp applies them, and each coded value then sets them for the next band. The `last` variable and the `else` branch are no longer needed.

The order inside the first-band branch matters. If `global_gain` is negative, it has to be derived from the wanted value before `base` is computed from it. The new lines keep that order, and they use the value after the decoder clamp but before the bitstream clamp, exactly as now. The bounds for the following band must come from the value actually stored, not from the wanted one, because the bitstream carries the difference between stored values.

Take `global_gain` at -1 and two noise bands whose rounded values are 40 and -30. Today the first band sets `global_gain` to 130, so `base` is 40, and the value 40 lies within -216..295. The second band is then clamped to at least 40 - 60, so it is stored as -20. In the new form the first band sets `lowest` to -216 and `highest` to 295 and stores 40. The bounds become -20 and 100, and the second band is again stored as -20. A third band wanting -90 is stored as -80 either way.

I considered folding the first-band case into the initial bounds before the loops, which would remove the `first` flag as well. That does not work directly, since `global_gain` may have to come from the first noise band's own value, so the loop has to find that band first. A separate search for it would add more code than the flag costs. The index expression `g * ics.bands_per_group + b` does get a small helper, because both loops over groups and bands use it. All the helpers stay in the unnamed namespace, so the encoder and the rate loop call the same public functions with the same arguments.

Tests should pin down results and not structure. Useful cases are the three modes on both sides of `free_band`, in a `kLongStart` and an ordinary long window; an intensity position with a silent right channel; and a tonality exactly at `kNoiseLikeTonality`, which must not count as noise-like because the comparison is strict. For the noise energies, the sequence above covers the derived `global_gain` and the difference limit. A second run with a `global_gain` of 0 or more should confirm that it is left as it was.

@@ -36,9 +36,33 @@
 constexpr int kMinNoiseEnergy = -100;
 constexpr int kMaxNoiseEnergy = 100;
 
+// The least energy a level is taken of, so that an empty band's logarithm stays finite.
+constexpr float kLeastEnergy = 1e-30f;
+
+// The level of `energy` over `reference` in the steps that noise energies and intensity
+// positions are both coded in: 2 log2 of the ratio (1.5 dB a step).
+float level_steps(float energy, float reference) {
+    return 2.0f * std::log2(std::max(energy, kLeastEnergy) / std::max(reference, kLeastEnergy));
+}
+
+// The whole step nearest to `level`, within lowest..highest.
+int whole_step(float level, int lowest, int highest) {
+    return std::clamp(static_cast<int>(std::lround(level)), lowest, highest);
+}
+
 // The noise energy value of a band of `energy` over `windows` windows, unclamped.
 float noise_energy_value(float energy, int windows) {
-    return 2.0f * std::log2(std::max(energy, 1e-30f) / static_cast<float>(windows));
+    return level_steps(energy, static_cast<float>(windows));
+}
+
+// Whether band `i` is so noise-like that substitution may pay for its own sake.
+bool noise_like(const Ics& ics, int i) {
+    return ics.tonality[i] < kNoiseLikeTonality;
+}
+
+// The coding band that is band `b` of group `g`.
+int band_index(const Ics& ics, int g, int b) {
+    return g * ics.bands_per_group + b;
 }
 
 }  // namespace
@@ -48,17 +72,16 @@
     // The window before short ones ends in the attack they announce: noise of the attack's
     // energy spread over the whole window would be heard before it, so there noise only
     // stands in for bands that would otherwise be left empty.
-    const std::uint8_t allowed =
-        ics.sequence == WindowSequence::kLongStart && mode != 0 ? kSubstituteForHoles : mode;
+    const bool before_attack = ics.sequence == WindowSequence::kLongStart;
     // In a band a shaping filter covers, the energy is the filtered lines': the decoder's
     // synthesis filter gives noise of that energy back the band's envelope in time and, as
     // the filtered lines are nearly white, about its energy.
     for (int g = 0; g < ics.group_count; ++g) {
         for (int b = 0; b < ics.bands_per_group; ++b) {
-            const int i = g * ics.bands_per_group + b;
+            const int i = band_index(ics, g, b);
             ics.fixed_book[i] = 0;
-            const std::uint8_t here =
-                b < free_band && allowed == kSubstituteFreely ? kSubstituteForHoles : allowed;
+            const bool restricted = mode == kSubstituteFreely && (before_attack || b < free_band);
+            const std::uint8_t here = restricted ? kSubstituteForHoles : mode;
             ics.may_substitute[i] = b >= first_band && ics.predicted[i] == 0 ? here : 0;
             ics.output_energy[i] = ics.energy[i];
         }
@@ -74,8 +97,7 @@
     // Only for holes it costs what an empty band costs (and its bits): it is never chosen
     // for its own sake, only instead of leaving the band empty.
     const float t = std::clamp(ics.tonality[i], 0.0f, 1.0f);
-    const bool freely =
-        ics.may_substitute[i] == kSubstituteFreely && ics.tonality[i] < kNoiseLikeTonality;
+    const bool freely = ics.may_substitute[i] == kSubstituteFreely && noise_like(ics, i);
     const float loss = freely ? kNoiseLikeLoss + (1.0f - kNoiseLikeLoss) * t : 1.0f;
     return inverse_mask * ics.energy[i] * loss;
 }
@@ -85,44 +107,45 @@
 }
 
 bool noise_in_both(const Ics& left, const Ics& right, int i) {
-    return std::fabs(left.correlation[i]) >= kNoiseBesideWaveform &&
-           left.tonality[i] < kNoiseLikeTonality && right.tonality[i] < kNoiseLikeTonality;
+    return std::fabs(left.correlation[i]) >= kNoiseBesideWaveform && noise_like(left, i) &&
+           noise_like(right, i);
 }
 
 void join_noise_by_intensity(const Ics& left, Ics& right, int i) {
-    const float ratio =
-        std::max(left.output_energy[i], 1e-30f) / std::max(right.output_energy[i], 1e-30f);
-    right.scalefactor[i] = std::clamp(static_cast<int>(std::lround(2.0f * std::log2(ratio))),
+    right.scalefactor[i] = whole_step(level_steps(left.output_energy[i], right.output_energy[i]),
                                       -kMaxIntensityPosition, kMaxIntensityPosition);
     right.fixed_book[i] = static_cast<std::uint8_t>(
         left.correlation[i] >= 0.0f ? kIntensityCodebook : kIntensityOutOfPhaseCodebook);
 }
 
 void set_noise_energies(Ics& ics) {
-    int last = 0;
+    // What the bitstream can carry for the next noise band: the first one's energy is coded
+    // against global_gain, every later one's against the noise band before it.
+    int lowest = 0;
+    int highest = 0;
     bool first = true;
     for (int g = 0; g < ics.group_count; ++g) {
         for (int b = 0; b < ics.max_sfb; ++b) {
-            const int i = g * ics.bands_per_group + b;
+            const int i = band_index(ics, g, b);
             if (ics.book[i] != kNoiseCodebook) {
                 continue;
             }
-            int value = std::clamp(static_cast<int>(std::lround(noise_energy_value(
-                                       ics.output_energy[i], ics.group_length[g]))),
-                                   kMinNoiseEnergy, kMaxNoiseEnergy);
+            const int wanted =
+                whole_step(noise_energy_value(ics.output_energy[i], ics.group_length[g]),
+                           kMinNoiseEnergy, kMaxNoiseEnergy);
             if (first) {
                 if (ics.global_gain < 0) {
-                    ics.global_gain = std::clamp(value + kNoiseEnergyOffset, 0, kMaxScalefactor);
+                    ics.global_gain = std::clamp(wanted + kNoiseEnergyOffset, 0, kMaxScalefactor);
                 }
                 const int base = ics.global_gain - kNoiseEnergyOffset;
-                value = std::clamp(value, base - kFirstNoiseBias, base + kFirstNoiseBias - 1);
+                lowest = base - kFirstNoiseBias;
+                highest = base + kFirstNoiseBias - 1;
                 first = false;
-            } else {
-                value =
-                    std::clamp(value, last - kScalefactorDiffLimit, last + kScalefactorDiffLimit);
             }
+            const int value = std::clamp(wanted, lowest, highest);
             ics.scalefactor[i] = value;
-            last = value;
+            lowest = value - kScalefactorDiffLimit;
+            highest = value + kScalefactorDiffLimit;
         }
     }
 }
